The wait window has a fixed size, so a message that wraps onto more lines than fit is cut off, and the operator may have to answer without having read it all. Show should make the window tall enough for its text, while messages that fit keep today's layout.

Show puts the caller's text into m_text and goes straight on to stopping the timer and calling show(). Nothing between these steps looks at how much room the text needs, so the label keeps whatever rectangle it already has. That is probably the template's 236 x 52 dialog units, set when the window is built. A long message then loses the lines that do not fit, which matters most when the window asks a Yes or No question.

I want Show to measure the text right after setting it and to lay the window out for it. heightForWidth gives the label's height at the template width, and whatever exceeds the template height is added to the label, to the top of the three buttons and to the window. A smaller font would be harder to read, and a larger fixed size would leave every short message in a half-empty window. Because the window is reused, each layout starts from the template rectangles and not from the current geometry. A short text after a long one therefore brings the normal size back, and repeated calls do not accumulate height.

At base units of 6 x 13, the template label is 354 x 84 pixels, the buttons start at y = 122 and the window is 158 pixels high. A text that needs 140 pixels is shown today in those 84 pixels, so 56 are missing. With the change the label is 140 high, the buttons start at 178 and the window is 214 high. A text that needs 30 pixels gives an extra height of 0, so the result is 84, 122 and 158.

The dialog has to be polished before measuring, because the first Show runs before the window has ever been visible and its final font may not be applied yet. All three buttons move, including hidden ones, so a later kind finds them in the right row. I set no upper limit, so an extremely long text could still outgrow the screen. A test should show a long text, check that the label is at least as high as heightForWidth asks and that the buttons lie below it, then show a short text and expect the template size again.

@@ -29,6 +29,22 @@
     button->setGeometry(TemplateRect(x, 75, 50, 14));
     button->setText(LoadResourceQText(textId));
     return button;
+}
+
+// Makes the window taller when its text needs more than the template's 52 units; the buttons move
+// down by the same amount. Starts from the template each time, so a short text restores its size.
+void FitHeightToText(CWaitDlg& dlg)
+{
+    // The first Show measures before the window was ever visible: the font must be final.
+    dlg.ensurePolished();
+    const QRect textRect = TemplateRect(7, 22, 236, 52);
+    const int needed = dlg.TextLabel()->heightForWidth(textRect.width());
+    const int extra = qMax(0, needed - textRect.height());
+    dlg.TextLabel()->setGeometry(textRect.adjusted(0, 0, 0, extra));
+    const int buttonTop = TemplateRect(0, 75, 50, 14).top() + extra;
+    for (CCustomButton* button : {dlg.YesButton(), dlg.CancelButton(), dlg.NoButton()})
+        button->move(button->x(), buttonTop);
+    dlg.resize(TemplateRect(0, 0, 250, 97).size() + QSize(0, extra));
 }
 
 } // namespace
@@ -101,6 +117,7 @@
         break; // the buttons stay as they are
     }
     m_text->setText(AnsiToQString(text));
+    FitHeightToText(*this);
     // An earlier Show's timer belongs to its text, not to this one.
     m_hideTimer.stop();
     show();
